In the side-by-side container, an edit controller or change selection controller that is set before the view has loaded never reaches the text panes. The container remembers it, but the panes made at load time are left without it, and setting the same controller again has no effect. The sync scroll controller misses an early edit controller in the same way. Both panes and the sync scroll controller should end up with the controllers the container holds, whether these were set before or after loading. Please also bring the scattered hand-over code together, and keep behaviour after loading as it is.

The container shares four controllers with the objects it builds: the edit controller, the layout marker controller, the text layout controller made for those markers, and the change selection controller. Today each setter passes on its own one. setEditController() stores the controller in the base class, loops over textViewControllers(), and then gives it to m_syncScrollController if that exists. setChangeSelectionController() runs the same kind of loop for the panes alone, and setLayoutMarkerController() hands its pair over twice.

The weakness is in what happens before the view loads. As the comment on textViewControllers() says, the list is empty until then, so the loops do nothing. The base class still stores the controller. When viewDidLoad() later makes the panes and the sync scroll controller, it links them with each other, but it does not give them any controller that the container already holds.

Calling the setter again does not help. Both setEditController() and setChangeSelectionController() return at once when the argument equals the stored controller. A caller would have to set null first and then the real controller, and nothing tells it to do so.

Take an edit controller named edits that is set before loading. With the present lines, editController() on the container returns edits. After the view loads, editController() on pane A returns null, unless the make hook of the layout happens to fill it in, and a second setEditController(edits) returns early. With the new lines, viewDidLoad() passes edits to pane A, pane B and the sync scroll controller, so all of them return edits without a second call.

The layout marker controller does not have this gap, because its setter calls view() before it stores or hands over a new controller. I could copy that into the other two setters, but then merely setting an edit controller would build the whole view tree. That is a side effect callers do not get today, and it would also change when the layout's make hooks run. Handing over what is already stored at load time fixes the problem without forcing an early load.

The smallest fix would be a few more setter calls in viewDidLoad(). I prefer not to do only that, because the list of receivers would then be written out once more, and the gap exists precisely because each list is maintained separately. Instead I gather the four pointers in a small file-local struct, SharedControllers, fill it from the container with sharedControllersOf(), and let one function, shareControllers(), know who receives what. viewDidLoad() and the three setters all go through it.

All of this can stay in the source file. The helpers need only public accessors of the container, such as editController(), textLayoutController() and syncScrollController(), and public setters of the receivers. No declaration in the class has to change, so the Blocks and Fluid layouts that derive from it are unaffected.

Passing the full set each time means that a setter also repeats the controllers that have not changed. For the panes this is harmless: their setters for these four are plain assignments. The sync scroll controller's setters for the edit and layout marker controllers are probably just as simple, but that should be checked, because an expensive reaction to an equal value would now run more often. The change selection controller goes to the panes only, since the sync scroll controller has no setter for it.

The position of the hand-over inside viewDidLoad() matters. The pane's contract is that the container gives it its controllers before its view loads. Telling the sync scroll controller about a pane may already touch the pane's scroll view, so I share the controllers straight after makeSyncScrollController() and before the two sides are linked. The explicit view() calls that fill the container view come later still.

Replacing the layout marker controller needs the most care. The panes and the sync scroll controller have to let go of the former text layout controller before it is deleted, and the sync scroll controller keeps it as a raw pointer. At that moment the base class still stores the former marker controller, so a plain sharedControllersOf() would hand that one out again. A second helper, withoutLayoutControllers(), clears both layout members of the set. The order therefore stays as it is: clear the field, withdraw from every receiver, delete, store the new controller, build its layout controller, share again.

For example, let the view be loaded with marker controller first, and then call setLayoutMarkerController(nullptr). Today both panes and the sync scroll controller receive null twice, and the former layout controller is deleted in between. Under the new lines the first hand-over carries null for both layout members along with the unchanged edit and change selection controllers. The second carries null again, because no layout controller is made for a null marker controller. The final state is identical.

The links between the panes and the sync scroll controller are set in viewDidLoad() and dropped in removeObservations(), and the latter has to tolerate a controller that was never made. I put the two operations next to each other as linkSides() and unlinkSides(), so that a link added to one is hard to forget in the other. The calls themselves and their order are unchanged, and the null test moves into unlinkSides(). removeObservations() still clears the selection through its setter afterwards, so the panes lose it as before.

Several comments need to follow the code. The introduction at the top of the file says that the setters pass the controllers on, which would only be half of the story. The comment in setLayoutMarkerController() says that the sync scroll controller is used without a test, and shareControllers() does test it. The remark about empty loops before loading should also say where the missed hand-over is made good.

A test should set an edit controller and a change selection controller on a fresh container, load the view, and check both panes, plus the edit controller on the sync scroll controller. A second test should set them after loading and expect the same result. A third should replace one marker controller with another and then with null, checking that every receiver holds the container's current layout controller each time. It is also worth checking that setting the edit controller alone does not load the view, since that is the reason for choosing this approach.

@@ -1,8 +1,10 @@
 /*
  * Runs a side-by-side comparison: two text panes, a placeholder behind each, and a sync scroll
- * controller that ties their scrolling together. viewDidLoad() builds and cross-links these; the
- * setters then pass each shared controller on to both panes and, where it needs it, to the sync
- * scroll controller. A comparison is shown in two steps: presentViewsForDifferences() reveals the
+ * controller that ties their scrolling together. viewDidLoad() builds and cross-links these. The
+ * controllers they share (edits, layout markers, text layout, change selection) are handed over by
+ * shareControllers(): viewDidLoad() calls it for what was set before the view loaded, the setters
+ * call it for what changes later. A comparison is shown in two steps:
+ * presentViewsForDifferences() reveals the
  * panes, then presentDifferenceData() fills them with merged text, folds, themes and turns
  * synchronised scrolling on. Single sides go through presentStringForIndex() or a placeholder
  * method instead. Live resizing suspends layout and scrolling and afterwards restores an anchored
@@ -40,6 +42,85 @@
 
 TSText2UpContainerViewController::~TSText2UpContainerViewController() = default;
 
+namespace {
+
+// The controllers that the container has in common with its panes and its sync scroll controller.
+// They are handed over as one set, so that the list of receivers is written down only once. A null
+// member stands for a controller that the container does not have at the moment.
+struct SharedControllers
+{
+    TSTextEditController *edit = nullptr;
+    // The layout controller is made for the marker controller, so these two come and go together.
+    TSTextLayoutMarkerController *layoutMarker = nullptr;
+    TSText2UpLayoutController *textLayout = nullptr;
+    // For the panes only.
+    TSArrayController *changeSelection = nullptr;
+};
+
+} // namespace
+
+// The set as the container holds it now. The setters call this after the base class has stored the
+// new controller, so that the set already includes it.
+static SharedControllers sharedControllersOf(const TSText2UpContainerViewController &container)
+{
+    SharedControllers shared;
+    shared.edit = container.editController();
+    shared.layoutMarker = container.layoutMarkerController();
+    shared.textLayout = container.textLayoutController();
+    shared.changeSelection = container.changeSelectionController();
+    return shared;
+}
+
+// The same set with the layout part withdrawn, for the moment before a layout controller is
+// deleted.
+static SharedControllers withoutLayoutControllers(SharedControllers shared)
+{
+    shared.layoutMarker = nullptr;
+    shared.textLayout = nullptr;
+    return shared;
+}
+
+// Gives the set to every receiver that exists: to none before the view loads, afterwards to both
+// panes and the sync scroll controller. A null member takes the former controller away.
+static void shareControllers(const TSText2UpContainerViewController &container, const SharedControllers &shared)
+{
+    for (TSTextViewController *pane : container.textViewControllers()) {
+        pane->setEditController(shared.edit);
+        pane->setLayoutMarkerController(shared.layoutMarker);
+        pane->setTextLayoutController(shared.textLayout);
+        pane->setChangeSelectionController(shared.changeSelection);
+    }
+    // It takes no change selection controller: it only signals that the selection should follow,
+    // and the pane does the selecting.
+    if (TSSyncScrollController *syncScrollController = container.syncScrollController()) {
+        syncScrollController->setEditController(shared.edit);
+        syncScrollController->setLayoutMarkerController(shared.layoutMarker);
+        syncScrollController->setTextLayoutController(shared.textLayout);
+    }
+}
+
+// Links both ways: the panes report to the sync scroll controller, and it scrolls them in turn.
+static void linkSides(TSText2UpTextViewController *paneA, TSText2UpTextViewController *paneB,
+                      TSSyncScrollController *syncScrollController)
+{
+    paneA->setSyncScrollController(syncScrollController);
+    paneB->setSyncScrollController(syncScrollController);
+    syncScrollController->setTextViewControllerA(paneA);
+    syncScrollController->setTextViewControllerB(paneB);
+}
+
+// Makes the sync scroll controller let go of panes and scroll views before they are torn down. It
+// is null if the view never loaded, and then there is nothing to undo.
+static void unlinkSides(TSSyncScrollController *syncScrollController)
+{
+    if (!syncScrollController)
+        return;
+    syncScrollController->setTextViewControllerA(nullptr);
+    syncScrollController->setTextViewControllerB(nullptr);
+    syncScrollController->setScrollViewA(nullptr);
+    syncScrollController->setScrollViewB(nullptr);
+}
+
 // Any string other than the two side keys gives null, and so does a side whose pane has not been
 // made yet; callers must test the result.
 TSText2UpTextViewController *TSText2UpContainerViewController::textViewControllerForSide(const QString &comparisonIndex) const
@@ -58,7 +139,8 @@
 }
 
 // Pane A comes before pane B, and missing panes are left out, so callers can use each entry
-// untested. Before the view loads the list is empty, which turns their loops into no-ops.
+// untested. Before the view loads the list is empty, which turns their loops into no-ops; the
+// shared controllers set in that time are handed over by viewDidLoad().
 QList<TSTextViewController *> TSText2UpContainerViewController::textViewControllers() const
 {
     QList<TSTextViewController *> controllers;
@@ -122,13 +204,13 @@
     followFoldingRequestsOfPane(m_textViewControllerA);
     followFoldingRequestsOfPane(m_textViewControllerB);
 
-    // Linked both ways: the panes report to the sync scroll controller, and it scrolls them in
-    // turn.
     m_syncScrollController = makeSyncScrollController();
-    m_textViewControllerA->setSyncScrollController(m_syncScrollController);
-    m_textViewControllerB->setSyncScrollController(m_syncScrollController);
-    m_syncScrollController->setTextViewControllerA(m_textViewControllerA);
-    m_syncScrollController->setTextViewControllerB(m_textViewControllerB);
+    // A controller set before now was stored by the base class but found no receiver, and setting
+    // it again would return early. It is handed over before the sides are linked, because linking
+    // may already ask for a pane's scroll view, and a pane wants its controllers before its view
+    // loads.
+    shareControllers(*this, sharedControllersOf(*this));
+    linkSides(m_textViewControllerA, m_textViewControllerB, m_syncScrollController);
     // The pane is looked up when the signal arrives, not captured, so a side without a pane is
     // ignored. With this object as context, the connection ends when the container is destroyed.
     connect(m_syncScrollController, &TSSyncScrollController::selectionShouldFollowScroll, this, [this](const QString &side) {
@@ -144,6 +226,7 @@
     TSTextABContainerView *container = containerView();
     container->setPlaceholderViewA(m_placeholderViewControllerA->view());
     container->setPlaceholderViewB(m_placeholderViewControllerB->view());
+    // The panes' views load here at the latest, with the shared controllers in place.
     container->setContentViewA(m_textViewControllerA->view());
     container->setContentViewB(m_textViewControllerB->view());
     // Placeholders first, so that the text views lie above them.
@@ -162,14 +245,7 @@
 
 void TSText2UpContainerViewController::removeObservations()
 {
-    // The sync scroll controller is missing if the view never loaded. Otherwise it has to let go
-    // of panes and scroll views before they are torn down.
-    if (m_syncScrollController) {
-        m_syncScrollController->setTextViewControllerA(nullptr);
-        m_syncScrollController->setTextViewControllerB(nullptr);
-        m_syncScrollController->setScrollViewA(nullptr);
-        m_syncScrollController->setScrollViewB(nullptr);
-    }
+    unlinkSides(m_syncScrollController);
     setPlainTextRepController(VLComparisonIndexAKey, nullptr);
     setPlainTextRepController(VLComparisonIndexBKey, nullptr);
     // Goes through the setter, so the panes drop the selection controller as well.
@@ -184,34 +260,28 @@
     if (controller == editController())
         return;
     TSTextABViewController::setEditController(controller);
-    for (TSTextViewController *pane : textViewControllers())
-        pane->setEditController(controller);
-    if (m_syncScrollController)
-        m_syncScrollController->setEditController(controller);
+    shareControllers(*this, sharedControllersOf(*this));
 }
 
 void TSText2UpContainerViewController::setLayoutMarkerController(TSTextLayoutMarkerController *controller)
 {
     if (controller == layoutMarkerController())
         return;
-    // Loads the view if needed, which runs viewDidLoad() and creates the panes and the sync scroll
-    // controller. The code below uses the latter without testing it.
+    // Loads the view if needed, which runs viewDidLoad() and creates the panes.
+    // makeTextLayoutController() needs both of them.
     view();
     TSText2UpLayoutController *former = m_textLayoutController;
     // The order matters: the field, both panes and the sync scroll controller all let go of the
-    // former layout controller before it is deleted, so none keeps a dangling pointer.
+    // former layout controller before it is deleted, so none keeps a dangling pointer. The base
+    // class still holds the former marker controller at this point, so the layout part of the set
+    // has to be withdrawn explicitly.
     m_textLayoutController = nullptr;
-    for (TSTextViewController *pane : textViewControllers()) {
-        pane->setLayoutMarkerController(nullptr);
-        pane->setTextLayoutController(nullptr);
-    }
-    m_syncScrollController->setLayoutMarkerController(nullptr);
-    m_syncScrollController->setTextLayoutController(nullptr);
+    shareControllers(*this, withoutLayoutControllers(sharedControllersOf(*this)));
     delete former;
 
     TSTextABViewController::setLayoutMarkerController(controller);
-    // With a null controller no layout controller is made, and the calls below hand out null for
-    // both.
+    // With a null controller no layout controller is made, and shareControllers() below hands out
+    // null for both.
     if (controller) {
         m_textLayoutController = makeTextLayoutController(controller);
         // Each pane holds just its own side's text, so edits are read by per-side ranges and
@@ -220,12 +290,7 @@
         m_textLayoutController->setEditLineRangeSelector(&VLTextEdit::lineRange);
         m_textLayoutController->setLayoutMarkerRangeSelector(&TSTextLayoutMarker::mergedRange);
     }
-    for (TSTextViewController *pane : textViewControllers()) {
-        pane->setLayoutMarkerController(controller);
-        pane->setTextLayoutController(m_textLayoutController);
-    }
-    m_syncScrollController->setLayoutMarkerController(controller);
-    m_syncScrollController->setTextLayoutController(m_textLayoutController);
+    shareControllers(*this, sharedControllersOf(*this));
 }
 
 void TSText2UpContainerViewController::setChangeSelectionController(TSArrayController *controller)
@@ -233,8 +298,7 @@
     if (controller == changeSelectionController())
         return;
     TSTextABViewController::setChangeSelectionController(controller);
-    for (TSTextViewController *pane : textViewControllers())
-        pane->setChangeSelectionController(controller);
+    shareControllers(*this, sharedControllersOf(*this));
 }
 
 // Shows the text panes rather than a placeholder and leaves their present text in place, so that
